The wave_parse tests try damaged images at only a few chosen sizes, so an off-by-one where the fmt or data body ends could go unnoticed. Cover RIFF lengths that end at, just before and shortly after the fmt chunk's end, and a good image truncated to every shorter size.

The damaged-image rows pick single points. One RIFF length stops four bytes into the "data" header, another stops one byte short of the data, and one image is cut to 40 bytes. None of these puts the limit exactly on the end of the "fmt " body, where a wrong comparison would show. If wave_parse rejected a "fmt " body that ends exactly at the RIFF length, or accepted one that runs a single byte past it, the length rows around this point would still pass.

The header says that wave_parse leaves what it found when it returns 0 and never reads past the image or the RIFF length, so the expected values follow from the layout. With a 16-byte "fmt ", the body starts at 20 and ends at 36. A RIFF length of 4 + 24 is 28, which puts the limit at 36, so the format must still be reported at 20. A length of 4 + 23 puts the limit at 35, so neither output may be set. A length of 4 + 24 + 8 admits the whole "data" header but none of its 100 bytes, so only the format is found.

For the image size, I prefer a loop to more rows. The full image has 144 bytes, and its data body ends exactly there, so every shorter size must return 0 with data null and length 0. The format depends only on whether the size has reached 36: at 35 it is null, and at 36 it is the image plus 20. The single cut at 40 bytes says nothing about either of those sizes. Cutting leaves the stated lengths alone, so the RIFF length reaches past the image in nearly every step, and the image size has to be the limit.

Each step needs its own GuardedImage, so that a read past that particular cut faults. The outputs start non-null and non-zero, because otherwise a parse that forgot to clear them could pass by luck. SCOPED_TRACE names the size when a check fails. The parser itself should need no change.

@@ -116,6 +116,9 @@
     // Damaged images: nothing outside the image or the RIFF length is read.
     {"riff_length_ends_inside_a_chunk_header",
      riff({chunk("fmt ", 16), chunk("data", 100)}, 4 + 24 + 4), 0, 20, NONE, 0},
+    {"riff_length_ends_inside_fmt", riff({chunk("fmt ", 16), chunk("data", 100)}, 4 + 23), 0, NONE, NONE, 0},
+    {"riff_length_ends_with_fmt", riff({chunk("fmt ", 16), chunk("data", 100)}, 4 + 24), 0, 20, NONE, 0},
+    {"riff_length_ends_with_data_header", riff({chunk("fmt ", 16), chunk("data", 100)}, 4 + 24 + 8), 0, 20, NONE, 0},
     {"data_runs_past_riff_length", riff({chunk("fmt ", 16), chunk("data", 100)}, 4 + 24 + 8 + 99), 0, 20, NONE, 0},
     {"data_runs_past_image", riff({chunk("fmt ", 16), chunk("data", 100, 1000)}, 4 + 24 + 8 + 1000), 0, 20, NONE, 0},
     {"image_ends_inside_a_chunk_header", cut(riff({chunk("fmt ", 16), chunk("data", 100)}), 40), 0, 20, NONE, 0},
@@ -147,6 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveParse, ::testing::ValuesIn(parse_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The data body ends with the image, so no cut leaves it whole; the fmt body is whole from 36 bytes on.
+TEST(WaveParseCut, FindsOnlyWholeBodiesAtEverySize) {
+  const Bytes whole = riff({chunk("fmt ", 16), chunk("data", 100)});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    GuardedImage g(cut(whole, size));
+    const void* format = reinterpret_cast<const void*>(1);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
+    uint32_t length = 7;
+    EXPECT_EQ(wave_parse(g.image(), uint32_t(size), &format, &data, &length), 0);
+    EXPECT_EQ(format, size < 36 ? nullptr : g.image() + 20);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+  }
+}
+
 // A length near 2^32 must neither wrap the walk back nor past the image.
 class HugeLength : public ::testing::TestWithParam<uint32_t> {};
 
